When a tag in page text is malformed or oddly written, our reading of it differs from the page's parser. An end tag's name matches under full Unicode case folding, so one spelled with a long s (U+017F) counts as "script". An attribute given twice is reported twice, though the parser keeps the first. U+0000 passes unchanged through tag names, attribute names and values, and values keep raw carriage returns. All of these should come out as the parser has them, even when the caller's tag object already holds an earlier tag.

The purpose of this code is to see a tag the way the page's parser sees it. Where the two disagree, whatever is exported, pasted or extracted differs from what the page shows. I find four disagreements in how tags are read, and each one needs unusual input to appear. They belong together because they all concern what a tag's name and attributes are once the parser has finished with them.

The first is in `namedTagAt`, which compares the written name with the wanted one using `Qt::CaseInsensitive`. That comparison applies Unicode case folding, under which the long s, U+017F, folds to "s" and the Kelvin sign, U+212A, folds to "k". HTML folds only the ASCII letters A to Z in tag names. The file already knows this rule, because `AsciiLower` lowers exactly that range and nothing else. A start tag's name is therefore read by one rule while an end tag is recognised by another.

Take the text `x</ſcript>y</script>`, where the first end tag begins with a long s. For the "<" at index 1, the present `namedTagAt` takes six characters from index 3, finds them equal to "script" under Unicode folding, sees the ">" at index 9 and answers 9. That is a false end tag, and a caller would stop the script there. With ASCII folding the first character differs, so the answer is -1. The real end tag at index 11 still gives 19, as it does today.

To fix this I move the lowering of a single character into `asciiLowered` and let both `AsciiLower` and the new comparison, `isSameName`, use it. One definition of the rule is safer than two that can drift apart. I could call `AsciiLower` on the slice instead, but that builds a string for every candidate "<", and the present comparison allocates nothing. `isSameName` also folds both sides, so a caller who passes a name with ASCII capitals still gets a match, as today.

The second disagreement is repeated attributes. `ReadTag` appends each attribute it finishes, so `<a title="x" TITLE="y">` yields two entries named "title", with the values "x" and "y". The parser keeps the first and drops the second. A caller that walks the list and lets later entries overwrite earlier ones therefore ends up with "y", while the page has "x". Whether any caller does that still has to be checked, but the list itself should not offer the choice.

So an attribute is appended only if its name has not appeared in the tag before. The repeated one still has to be read completely, value included, because the position must move past it and an unclosed quote in it must still end the reading with -1. That is why the check stands at the point of appending and not right after the name. The cost is a decoded value that gets thrown away, which is acceptable for something this rare.

The check must not make a tag with thousands of attributes quadratic, since pages and clipboard contents come from anywhere. On the other hand, most tags carry only a few attributes, and building a hash set for each of them would be wasteful. `isFirstOfName` therefore compares one by one while the tag holds fewer than 16 attributes. From 16 on it fills a `QSet` with the names already kept and asks that instead. An empty `QSet` costs next to nothing, so ordinary tags pay only for a short scan.

This makes an existing habit of `ReadTag` more important. It sets `end` and `name`, but it appends to whatever `attributes` already holds. If a caller passed the same `Tag` twice, the second tag would today gain the first one's attributes. With the new check it would also lose its own attributes of the same names, which is worse. I therefore start from a fresh `Tag`, which also clears a leftover `selfClosing`. Callers that pass a new object see no difference from this.

The third disagreement is U+0000. In tag names, attribute names and attribute values the parser puts U+FFFD in its place, while the present code copies the null through. A null inside a `QString` is legal but awkward, because code that later hands the text on as a null-terminated string may cut it short. `nullsReplaced` does the substitution. On names it runs before the repetition check, so a name written with a null and one written with U+FFFD count as the same name, as they do for the parser.

The fourth is line ends inside values. The parser's input is normalised before it is tokenised: "\r\n" and a lone "\r" both become "\n". The present code cuts the value from the raw text, so a quoted value that spans two lines in a Windows file keeps its carriage return. Names need no such treatment, because a carriage return is a blank and ends them, and it ends an unquoted value as well. Only quoted values are affected.

The order matters here. A value written as "a", a raw CR LF, "b", then `&#13;` and "c" decodes today to "a", CR, LF, "b", CR, "c". The parser gives "a", LF, "b", CR, "c", because a carriage return written as a reference is not part of the input's line ends. So `valueAsRead` works on the value as written, and `DecodeReferences` runs on its result. Normalising after decoding would be wrong, since it would turn the deliberate `&#13;` into a line feed.

Replacing nulls before decoding is safe too. The rule for a name without its ";" in a value asks whether "=", a letter or a digit follows, and neither U+0000 nor U+FFFD is one of those. The decision about a reference followed by a null is therefore unchanged. I considered putting the normalisation into `DecodeReferences` itself, but that function also serves plain text, where its callers probably expect everything except references to stay as written.

The exporter and the editor entry code both call `ReadTag`, and the page text code calls `IsEndTagOf`, so they pick up the corrected readings without any change of their own. The signatures stay the same. What a caller can notice is a shorter attribute list when a name repeats, U+FFFD in place of nulls, "\n" for raw line ends in values, and end tags with non-ASCII lookalikes no longer accepted.

Tests should pin each case separately. A long s in an end tag should be refused, while "</SCRIPT>" is still accepted. A repeated attribute in different letter case should leave only the first value, and a tag with more than 16 attributes should repeat both an early and a late name, so that both sides of the threshold are exercised. A null should be tried in a tag name, an attribute name and a value, and the CR LF value above should keep its `&#13;`. Finally, reading two tags into one `Tag` should leave only the second tag's data.

@@ -1,6 +1,8 @@
 #include "ZiziruduHTMLReader.h"
 
 #include "ZiziruduCharacterReferenceTable.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -63,13 +65,68 @@
     out += QString::fromUcs4(&c, 1);
 }
 
-// At "<" + the name in any letter case (after "/" when an end tag) + a blank, "/" or ">": the position after the
-// name; -1 elsewhere. The text's end after the name makes no tag either.
+// The character in lower case when it is one of ASCII's capitals, else the character itself: the only folding the
+// page's parser does in names.
+QChar asciiLowered(QChar c) {
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Whether two names are the same but for the case of ASCII's letters. Unicode's folding would also take the long s
+// (U+017F) for an "s" and the Kelvin sign (U+212A) for a "k", which the page's parser keeps apart.
+bool isSameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLowered(a.at(i)) != asciiLowered(b.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name or value of a tag with U+FFFD for each U+0000, as the page's parser keeps it.
+QString nullsReplaced(QString part) {
+    part.replace(QChar(u'\0'), QChar(0xFFFD));
+    return part;
+}
+
+// An attribute's value as the page's parser meets it, before its references are decoded: its line ends are all
+// "\n", its U+0000 are U+FFFD. A carriage return written as "&#13;" is none of these line ends and stays one.
+QString valueAsRead(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QChar(u'\r'), QChar(u'\n'));
+    return nullsReplaced(value);
+}
+
+// Whether none of the tag's attributes so far has the name. Few attributes are compared one by one; from there on
+// the set, filled at the first need, holds their names and takes in each new one, so that a tag of very many
+// attributes costs no more than its length.
+bool isFirstOfName(const QList<TagAttribute>& attributes, const QString& name, QSet<QString>& names) {
+    static constexpr qsizetype few = 16;
+    if (attributes.size() < few) {
+        return std::none_of(attributes.cbegin(), attributes.cend(),
+                            [&](const TagAttribute& known) { return known.name == name; });
+    }
+    if (names.isEmpty()) {
+        for (const TagAttribute& known : attributes) {
+            names.insert(known.name);
+        }
+    }
+    if (names.contains(name)) {
+        return false;
+    }
+    names.insert(name);
+    return true;
+}
+
+// At "<" + the name in any case of ASCII's letters (after "/" when an end tag) + a blank, "/" or ">": the position
+// after the name; -1 elsewhere. The text's end after the name makes no tag either.
 qsizetype namedTagAt(const QString& in, qsizetype at, const QString& name, bool end) {
     const qsizetype start = at + (end ? 2 : 1);
     const qsizetype after = start + name.size();
     if (after >= in.size() || (end && in.at(at + 1) != u'/') ||
-        QStringView(in).mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+        !isSameName(QStringView(in).mid(start, name.size()), name)) {
         return -1;
     }
     const QChar c = in.at(after);
@@ -203,9 +260,7 @@
 QString AsciiLower(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
-        if (c >= u'A' && c <= u'Z') {
-            c = QChar(c.unicode() + (u'a' - u'A'));
-        }
+        c = asciiLowered(c);
     }
     return result;
 }
@@ -275,13 +330,15 @@
 
 qsizetype ReadTag(const QString& in, qsizetype p, Tag& tag) {
     const qsizetype n = in.size();
+    tag = Tag(); // nothing of a tag read into it before counts for this one
     tag.end = in.at(p + 1) == u'/';
     p += tag.end ? 2 : 1;
     const qsizetype nameStart = p;
     while (p < n && !IsHTMLBlank(in.at(p)) && in.at(p) != u'/' && in.at(p) != u'>') {
         ++p;
     }
-    tag.name = AsciiLower(in.mid(nameStart, p - nameStart));
+    tag.name = nullsReplaced(AsciiLower(in.mid(nameStart, p - nameStart)));
+    QSet<QString> attributeNames; // used only by a tag of many attributes
     for (;;) {
         while (p < n && (IsHTMLBlank(in.at(p)) || in.at(p) == u'/')) {
             tag.selfClosing = in.at(p) == u'/' && p + 1 < n && in.at(p + 1) == u'>';
@@ -299,7 +356,7 @@
         while (p < n && !IsHTMLBlank(in.at(p)) && in.at(p) != u'/' && in.at(p) != u'>' && in.at(p) != u'=') {
             ++p;
         }
-        TagAttribute attribute{AsciiLower(in.mid(attributeStart, p - attributeStart)), QString()};
+        TagAttribute attribute{nullsReplaced(AsciiLower(in.mid(attributeStart, p - attributeStart))), QString()};
         while (p < n && IsHTMLBlank(in.at(p))) {
             ++p;
         }
@@ -327,9 +384,12 @@
                 }
                 attribute.value = in.mid(valueStart, p - valueStart);
             }
-            attribute.value = DecodeReferences(attribute.value, ReferenceRules::Attribute);
-        }
-        tag.attributes.append(attribute);
+            attribute.value = DecodeReferences(valueAsRead(attribute.value), ReferenceRules::Attribute);
+        }
+        // Of attributes of one name the parser keeps the first; a later one is read past, with its value.
+        if (isFirstOfName(tag.attributes, attribute.name, attributeNames)) {
+            tag.attributes.append(attribute);
+        }
     }
 }
 
